Saving a grey or colour BMP builds the complete file in memory before the first byte goes to disk. For a large picture that means a second full-size buffer beside the raster, and a target that cannot be opened is refused only after all the encoding is done.

Saving should hand the file over as it is encoded, so that the save buffer stays small however many rows the picture has, and it should refuse an unusable target before encoding. Saved files must keep the same bytes and the same all-or-nothing safety, and the functions that return the encoded bytes must return what they return today.

Both savers are one-liners today. WriteGreyBmp passes the result of EncodeGreyBmp to SaveFileAtomically, and WriteColourBmp does the same with EncodeColourBmp. Each encoder reserves a vector for the full file size, fills it and returns it. The safe-write code therefore receives its first byte only when the last row has been encoded.

The cost grows with the picture. A 256 x 256 colour picture has rows of 768 bytes, so the vector holds 54 + 196608 = 196662 bytes, which is harmless. A 4096 x 4096 picture has rows of 12288 bytes and needs 50331702 bytes, on top of the raster that the caller already holds. The field raster's size can be set at run time, so the code should not assume the small case.

The order of work is also awkward. The target is examined inside SaveFileAtomically, and its argument has to be evaluated first. A missing folder or a file the process may not write is therefore discovered after the whole picture has been encoded, although the picture has no bearing on that answer.

The safe-write header already offers what I need. An OutputSet opens a target, accepts bytes through repeated Write calls, and replaces the target only at Commit. SaveFileAtomically is documented as writing through an OutputSet of one output, so using the set directly keeps the temporary file, the rename and the wording of failures. Opening an ordinary file stream here would lose all of that, so I rule it out.

The encoders themselves have to keep working in memory. The picture export calls EncodeColourBmp for its bytes, and tests compare a saved file with the encoder's result. I do not want a second copy of the header, palette and row code for the saving path, because two copies of a file format tend to drift apart. So one internal encoder per format, EncodeGrey and EncodeColour, should serve both the functions that return bytes and the savers.

What differs between the two uses is only where the bytes gather, and I put that in a small class, ByteSink. Given just a buffer, it reserves the full file size and lets everything stay there. Given an output as well, it passes the buffer on in pieces and clears it for reuse. LittleEndianWriter needs no change, because it still appends to a vector, which it now gets from the sink's Begin.

I considered having the encoders call a callback for every byte or every row. A call per byte is wasteful, and a write per row makes many tiny requests for a narrow picture. Gathering at least 64 KiB before passing bytes on avoids both. The check happens only between rows, so the inner pixel loops stay as they are.

ReadyForRow is called before a row rather than after it, and that placement matters. A full buffer is passed on only when another row is about to be appended, so for a picture with pixels the final piece always has content, and no empty write follows the last row. In the grey loop the test sits after row-- > 0, and in the colour loop after row >= 0, so neither loop asks for room once its rows have run out.

The 256 x 256 colour picture shows the arithmetic. The headers plus 86 rows come to 66102 bytes, the first total that reaches 65536, and they are passed on before the next row. Another 86 rows make a piece of 66048 bytes, and the remaining 84 rows make 64512. The three pieces add up to 196662 bytes, the same file as before. A grey picture of that size goes out as 65590 bytes, which are the headers, the palette and 252 rows, followed by the last four rows as 1024 bytes.

A piece can exceed 64 KiB by less than one row, so Begin reserves twice the piece size, or the file size if that is smaller. For the 4096 x 4096 example the buffer stays at 131072 bytes instead of 50331702. A row wider than 64 KiB may still make the vector grow, so the buffer depends on the width of the picture but not on its height. A 5 x 3 colour file is only 102 bytes, reserves exactly that and goes out in a single write.

Failures need care now that writing happens in the middle of encoding. When a piece is refused, for instance because the disk is full, ReadyForRow returns false and the row loop ends, since the remaining rows are of no use. The encoder does not have to carry a Status, because the set keeps its first failure and every later call on it fails too. SaveInPieces makes the final PassOn, sees that it fails and returns that first failure. Commit is not reached, and the set removes its temporary when it is destroyed.

Pictures without pixels still have to work. A grey area below 4 in either direction runs no rows, or appends nothing in them when only the width is short, so the headers and palette are still in the buffer and the final PassOn writes them. A colour request with height 0 writes its 54 header bytes in the same way. Standard output, named "-", gets its bytes only at Commit according to the header. The set probably holds them until then, so I expect the memory saving for ordinary files rather than for that case.

The new internal functions belong in the unnamed namespace, so its closing line moves below the colour encoder, and the four public functions follow it with unchanged signatures. The comment that opens the source also has to change, because it says that files are built in memory and passed to SaveFileAtomically, which stops being true for the savers. No new include is needed, because OutputSet and Result come from the safe-write and status headers that the BMP header already brings in.

Tests should compare a saved file with the encoder's bytes for pictures that cross the piece boundary, in both grey and colour, and for one that stays below it. The 256 x 256 sizes suit the first case and 5 x 3 suits the second. A grey request below 4 pixels is worth keeping as the case with no pixel data. For failures, a missing folder must still give a failed Status. The savers take no FileSystemCalls, so a write that fails in a later piece needs a real limit, such as a small file-size limit, and that test should check that an existing target keeps its old content.

@@ -1,5 +1,6 @@
 /*
- * Builds uncompressed BMP files in memory and passes them to SaveFileAtomically. Each encoder
+ * Encodes uncompressed BMP files, whole in memory for the Encode functions and in pieces through an
+ * OutputSet for the Write functions; a ByteSink hides the choice from the encoders. Each encoder
  * fills a BmpLayout, and WriteHeaders emits the 14-byte file header and the 40-byte info header
  * through LittleEndianWriter. The encoder then appends its own body. The grey encoder writes a
  * 256-entry palette followed by one byte per pixel. The colour encoder writes 24-bit triples in
@@ -43,6 +44,53 @@
  private:
   std::vector<std::uint8_t>& out_;
 };
+
+// Where an encoder's bytes gather. Without an output they stay in the buffer, which ends up
+// holding the whole file. With one, they are passed on in pieces and the buffer is used again.
+class ByteSink {
+ public:
+  explicit ByteSink(std::vector<std::uint8_t>& buffer) : buffer_(buffer) {}
+  ByteSink(std::vector<std::uint8_t>& buffer, OutputSet& outputs, OutputSet::OutputId output)
+      : buffer_(buffer), outputs_(&outputs), output_(output) {}
+
+  // The buffer, with room for a file of fileSize bytes or, with an output, for one piece. A piece
+  // exceeds kPieceSize by less than one row, hence the factor 2.
+  std::vector<std::uint8_t>& Begin(std::uint32_t fileSize) {
+    buffer_.reserve(outputs_ ? std::min(fileSize, 2 * kPieceSize) : fileSize);
+    return buffer_;
+  }
+  // Called before each row: passes the buffer on once it holds kPieceSize bytes. False when the
+  // output has failed, so that the remaining rows are of no use.
+  bool ReadyForRow() { return !outputs_ || buffer_.size() < kPieceSize || PassOn(); }
+  // Writes the buffer to the output and empties it. Only for a sink with an output.
+  bool PassOn() {
+    const bool written = outputs_->Write(output_, buffer_).Ok();
+    buffer_.clear();
+    return written;
+  }
+
+ private:
+  static constexpr std::uint32_t kPieceSize = 64 * 1024;
+
+  std::vector<std::uint8_t>& buffer_;
+  OutputSet* outputs_ = nullptr;
+  OutputSet::OutputId output_ = 0;
+};
+
+// Saves what encode(sink) produces, as safely as SaveFileAtomically but without holding the whole
+// file in memory. The target is checked before anything is encoded.
+template <typename Encoder>
+Status SaveInPieces(const std::string& fileName, const Encoder& encode) {
+  OutputSet outputs;
+  const Result<OutputSet::OutputId> output = outputs.Open(fileName);
+  if (!output) return output.Failure();
+  std::vector<std::uint8_t> buffer;
+  ByteSink sink(buffer, outputs, *output);
+  encode(sink);
+  // The set keeps its first failure, so a piece refused half-way is reported here too.
+  if (!sink.PassOn()) return outputs.Failure();
+  return outputs.Commit();
+}
 
 // Header values that differ between the grey and the colour file; everything else in the headers
 // is fixed.
@@ -78,22 +126,18 @@
   w.U32(0);  // important colours: all
 }
 
-}  // namespace
-
 // The area is first limited to the raster's size and then rounded down to multiples of 4. For a
 // 257 x 130 request on a 256 x 256 raster that gives 256 x 128 and imageSize 32768, so the file is
 // 1078 + 32768 bytes. An area below 4 either way gives a file with headers and palette but no
 // pixels.
-std::vector<std::uint8_t> EncodeGreyBmp(const GreyLevels& grey, std::uint16_t width,
-                                        std::uint16_t height) {
+void EncodeGrey(ByteSink& sink, const GreyLevels& grey, std::uint16_t width,
+                std::uint16_t height) {
   // The grey writer stores whole groups of 4 pixels only, so its rows never need padding.
   const std::uint32_t w4 = std::min<std::uint32_t>(width, std::uint32_t(grey.Width())) & ~3u;
   const std::uint32_t h4 = std::min<std::uint32_t>(height, std::uint32_t(grey.Height())) & ~3u;
   const std::uint32_t imageSize = w4 * h4;
 
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kGreyPixelOffset + imageSize);
-  LittleEndianWriter w(bytes);
+  LittleEndianWriter w(sink.Begin(kGreyPixelOffset + imageSize));
   WriteHeaders(w, {kGreyPixelOffset + imageSize, kGreyPixelOffset, std::int32_t(w4),
                    std::int32_t(h4), 8, imageSize, 0});
   // The palette maps index n to grey n (blue, green, red, reserved), so each stored byte is its
@@ -105,14 +149,12 @@
     w.U8(0);
   }
   // row counts down from h4 - 1 to 0, so the last field row is written first.
-  for (std::uint32_t row = h4; row-- > 0;) {
+  for (std::uint32_t row = h4; row-- > 0 && sink.ReadyForRow();) {
     for (std::uint32_t x = 0; x < w4; ++x) w.U8(grey[x][row]);
   }
-  return bytes;
-}
-
-std::vector<std::uint8_t> EncodeColourBmp(const Rgb* pixels, int rasterWidth, int width,
-                                          int height) {
+}
+
+void EncodeColour(ByteSink& sink, const Rgb* pixels, int rasterWidth, int width, int height) {
   // A negative or too wide request is cut into 0..rasterWidth; the height is only kept
   // non-negative.
   width = std::clamp(width, 0, std::max(rasterWidth, 0));
@@ -121,12 +163,10 @@
   const std::uint32_t rowBytes = (3 * std::uint32_t(width) + 3) & ~3u;
   const std::uint32_t imageSize = rowBytes * std::uint32_t(height);
 
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kHeadersSize + imageSize);
-  LittleEndianWriter w(bytes);
+  LittleEndianWriter w(sink.Begin(kHeadersSize + imageSize));
   WriteHeaders(w, {kHeadersSize + imageSize, kHeadersSize, width, height, 24, imageSize,
                    kColourPixelsPerMetre});
-  for (int row = height - 1; row >= 0; --row) {
+  for (int row = height - 1; row >= 0 && sink.ReadyForRow(); --row) {
     const Rgb* line = pixels + std::size_t(row) * std::size_t(rasterWidth);
     for (int x = 0; x < width; ++x) {
       w.U8(std::uint8_t(BlueOf(line[x])));
@@ -136,17 +176,37 @@
     // Zero bytes from 3 * width up to rowBytes; this pads 1 byte for width 5 and none for width 4.
     for (std::uint32_t pad = 3 * std::uint32_t(width); pad < rowBytes; ++pad) w.U8(0);
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeGreyBmp(const GreyLevels& grey, std::uint16_t width,
+                                        std::uint16_t height) {
+  std::vector<std::uint8_t> bytes;
+  ByteSink sink(bytes);
+  EncodeGrey(sink, grey, width, height);
+  return bytes;
+}
+
+std::vector<std::uint8_t> EncodeColourBmp(const Rgb* pixels, int rasterWidth, int width,
+                                          int height) {
+  std::vector<std::uint8_t> bytes;
+  ByteSink sink(bytes);
+  EncodeColour(sink, pixels, rasterWidth, width, height);
   return bytes;
 }
 
 Status WriteGreyBmp(const std::string& fileName, const GreyLevels& grey, std::uint16_t width,
                     std::uint16_t height) {
-  return SaveFileAtomically(fileName, EncodeGreyBmp(grey, width, height));
+  return SaveInPieces(fileName,
+                      [&](ByteSink& sink) { EncodeGrey(sink, grey, width, height); });
 }
 
 Status WriteColourBmp(const std::string& fileName, const Rgb* pixels, int rasterWidth, int width,
                       int height) {
-  return SaveFileAtomically(fileName, EncodeColourBmp(pixels, rasterWidth, width, height));
+  return SaveInPieces(fileName, [&](ByteSink& sink) {
+    EncodeColour(sink, pixels, rasterWidth, width, height);
+  });
 }
 
 }  // namespace orvanel
